run_delta holds the signature list reading, the scan and the handling of most failures in one long body. Once the progress line exists, each failure path repeats its own order of clearing that line, printing a message, dropping the output and choosing an exit code, so a new path can easily get it wrong. System errors are also worded through strerror in most places but through platform::error_text for the reader. Make run_delta short enough to follow, handle those failures in one consistent way, and take system error wording from the platform layer. Messages on POSIX, exit codes and deltas must stay the same; the progress line may stay until the delta's last bytes are written.

The trouble in run_delta is how its failures are spread out. After the ProgressLine is made, there are six ways to stop before the commit: the first ensure fails, the output cannot be opened, the scan runs out of memory, the reader stops, the store stops, or a write fails. Each of them spells out its own sequence of progress.finish, report, out.discard and return.

Those sequences do not agree with each other. The bad_alloc handler clears the progress line, reports, and then discards the output. The kScanReadStopped and kScanStoreStopped branches discard first and let report_reader or report_store print afterwards. The write failure reports first and discards second. None of these orders is wrong today, but nothing in the code says which steps matter. The one that does matter is clearing the line before printing, because otherwise the message lands on top of a half-drawn progress line.

The cause is that report_reader and report_store do two jobs at once: they decide what went wrong, and they print it. Because they print, every caller has to prepare the terminal before calling them. If they only describe the failure, the preparation can live in a single place next to the printing.

So I introduce a small value, Failure, that holds an exit code and the text to report. It converts to true when the code is not kExitOk. The two functions become reader_failure and store_failure, with the same cases and the same exit codes, and they return a Failure instead of printing. Printing moves to report_failure, and inside run_delta a lambda named stop clears the progress line and then calls it.

Throwing an exception that carries the code and the text would also bring the failures together. I decide against it because this code reports expected failures through statuses and return values, and it catches only std::bad_alloc around the scan. A returned value fits that style and keeps each early exit visible in run_delta.

A scope guard that clears the line and drops the output is another option, and much of it exists already: the destructors of ProgressLine and ToolOutput do exactly that. They run when run_delta returns, though, which is after the message has been printed. That is too late for the progress line, so an explicit finish before the report is still needed.

The signature list block is the other large piece of the body. It opens its own InputFile in its own scope and shares only the table and the error string with the rest, so it moves cleanly into read_table. Its scope stays as narrow as before, since the InputFile still goes away as soon as the list has been read. At that point there is no progress line and no output, so run_delta passes the result straight to report_failure.

The scan, the end command and the final flush become write_delta. It keeps the present order of checks: the header is written first, the scan runs only if that succeeded, the two special scan statuses are recognised before anything is treated as an errno value, and the end command and the flush run only while the status is 0. That order matters because kScanReadStopped is -1 and kScanStoreStopped is negative as well, so neither may ever reach a function that turns errno values into text.

The failure text is complete before run_delta calls out.discard, since write_delta builds it from the output's name and the status. That lets the discard come before the report in every case without depending on what the output object still remembers afterwards. For someone running the tool the outcome is the same: a message, an exit code, and no output under its name.

The wording of system errors is the second inconsistency. The reader's message uses platform::error_text, while the store's two messages, the list's read error and the write failure use std::strerror. The platform header describes error_text as the source of messages for errors that cross that layer, and says that on POSIX it gives strerror's text. Using it in all of these places therefore leaves POSIX messages alone, while on Windows the wording may differ. std::memcpy in the sink still needs the cstring header, so that include stays.

As an example, take a delta written to standard output whose reader has gone away, so that the final sink.flush returns EPIPE. Today the code clears the line, prints "standard output: Broken pipe" after the tool's prefix, discards, and returns kExitIo, which is 3. In the new shape write_delta returns a Failure with kExitIo and that same text, run_delta discards the output, and stop clears the line, prints the text and returns 3.

As a second example, suppose the store's status is spill_failed with ENOSPC. Today report_store prints "temporary file for an unmatched stretch: No space left on device" and returns 3. store_failure gives the same text and the same code, and they are printed through the same path as the write failure. The list errors also keep their codes: an unreadable list still gives kExitBadInput, which is 4, and too little memory for the table still gives kExitFailure, which is 1.

Two edge cases need care. If the reader or the store is asked for its failure while its status is ok, the present functions return kExitFailure without printing anything. I keep that by leaving the text empty and having report_failure print only when there is text. The other case is timing on success: progress.finish now runs after the end command and the flush instead of before them, so on a terminal the line can stay a moment longer, but it is still cleared before the commit and before the digest is printed.

A test should pin down the exit code and the message for a malformed list, for an output that already exists without force, and for a write that fails. For the write failure it should also check that a named output does not appear and that an earlier file of that name keeps its contents. A comparison of a successful delta's bytes and printed digest with the expected ones covers the ordinary path. The progress line is harder to test, because it shows only on a terminal after a second, so I rely on stop being the one place that clears it before a failure message.

@@ -85,31 +85,83 @@
     std::uint8_t buf_[1 << 16];
 };
 
-// The reader's failure as a line and an exit code.
-int report_reader(const WindowReader& reader, const std::string& name) {
+// Why a run stops: its exit code and the line to report (empty: none).
+// kExitOk while nothing has gone wrong.
+struct Failure {
+    Exit code = kExitOk;
+    std::string text;
+    explicit operator bool() const { return code != kExitOk; }
+};
+
+// Reports a failure and gives its exit code.
+int report_failure(const Failure& f) {
+    if (!f.text.empty()) report(f.text);
+    return f.code;
+}
+
+// The failure of the reader of the file `name`.
+Failure reader_failure(const WindowReader& reader, const std::string& name) {
     switch (reader.status()) {
     case WindowReader::Status::ok: break;
-    case WindowReader::Status::no_memory: report(name + ": not enough memory to read it"); return kExitFailure;
+    case WindowReader::Status::no_memory: return {kExitFailure, name + ": not enough memory to read it"};
     case WindowReader::Status::premature_end:
-        report(name + ": the file changed while being read (it shrank)");
-        return kExitIo;
-    case WindowReader::Status::read_failed: report(name + ": " + platform::error_text(reader.error())); return kExitIo;
-    }
-    return kExitFailure;
-}
-
-// The store's failure as a line and an exit code.
-int report_store(const StretchStore& store, const std::string& name) {
+        return {kExitIo, name + ": the file changed while being read (it shrank)"};
+    case WindowReader::Status::read_failed: return {kExitIo, name + ": " + platform::error_text(reader.error())};
+    }
+    return {kExitFailure, {}};
+}
+
+// The failure of the store for the file `name`.
+Failure store_failure(const StretchStore& store, const std::string& name) {
     switch (store.status()) {
     case StretchStore::Status::ok: break;
-    case StretchStore::Status::read_failed: report(name + ": " + std::strerror(store.error())); return kExitIo;
-    case StretchStore::Status::changed: report(name + ": the file changed while being read"); return kExitIo;
+    case StretchStore::Status::read_failed: return {kExitIo, name + ": " + platform::error_text(store.error())};
+    case StretchStore::Status::changed: return {kExitIo, name + ": the file changed while being read"};
     case StretchStore::Status::spill_failed:
-        report("temporary file for an unmatched stretch: " + std::string(std::strerror(store.error())));
-        return kExitIo;
-    case StretchStore::Status::no_memory: report("out of memory for the scan"); return kExitFailure;
-    }
-    return kExitFailure;
+        return {kExitIo, "temporary file for an unmatched stretch: " + platform::error_text(store.error())};
+    case StretchStore::Status::no_memory: return {kExitFailure, "out of memory for the scan"};
+    }
+    return {kExitFailure, {}};
+}
+
+// Reads the signature list straight into the table: its header first,
+// then only the entries the header announces.
+Failure read_table(const DeltaArgs& a, SignatureTable& table) {
+    InputFile in;
+    std::string error;
+    if (!in.open(a.sig_path, error)) return {kExitIo, error};
+    int read_error = 0;
+    switch (table.read(in.fd(), a.quick, read_error)) {
+    case SignatureTable::Status::ok: break;
+    case SignatureTable::Status::unreadable:
+        return {kExitBadInput,
+                in.name() +
+                    ": not a signature list (its block size or entry count is not a number, or it is shorter "
+                    "than its entry count says)"};
+    case SignatureTable::Status::no_memory: return {kExitFailure, "out of memory for the signature table"};
+    case SignatureTable::Status::read_failed:
+        return {kExitIo, in.name() + ": " + platform::error_text(read_error)};
+    }
+    return {};
+}
+
+// Writes the whole delta, from its header to its end command, and empties
+// the sink. The names are those of NEW and of the output, for messages.
+Failure write_delta(const SignatureTable& table, WindowReader& reader, StretchStore& store, GdiffWriter& writer,
+                    BufferedFdSink& sink, const std::string& new_name, const std::string& out_name) {
+    int status = writer.header();
+    try {
+        if (status == 0) status = scan_delta(table, reader, writer, &store);
+    } catch (const std::bad_alloc&) {
+        return {kExitFailure, "out of memory for the scan"};
+    }
+    // These two are no errno values; the reader or the store knows why.
+    if (status == kScanReadStopped) return reader_failure(reader, new_name);
+    if (status == kScanStoreStopped) return store_failure(store, new_name);
+    if (status == 0) status = writer.end();
+    if (status == 0) status = sink.flush();
+    if (status != 0) return {kExitIo, out_name + ": " + platform::error_text(status)};
+    return {};
 }
 
 }  // namespace
@@ -123,28 +175,7 @@
     std::string error;
     SignatureTable table;
 
-    // The signature list, read straight into the table: its header first,
-    // then only the entries the header announces.
-    {
-        InputFile in;
-        if (!in.open(a.sig_path, error)) {
-            report(error);
-            return kExitIo;
-        }
-        int read_error = 0;
-        switch (table.read(in.fd(), a.quick, read_error)) {
-        case SignatureTable::Status::ok: break;
-        case SignatureTable::Status::unreadable:
-            report(in.name() +
-                   ": not a signature list (its block size or entry count is not a number, or it is shorter "
-                   "than its entry count says)");
-            return kExitBadInput;
-        case SignatureTable::Status::no_memory: report("out of memory for the signature table"); return kExitFailure;
-        case SignatureTable::Status::read_failed:
-            report(in.name() + ": " + std::strerror(read_error));
-            return kExitIo;
-        }
-    }
+    if (const Failure f = read_table(a, table)) return report_failure(f);
     const std::uint64_t list_bytes = 132 + 20 * std::uint64_t{table.count()};
 
     // NEW, read once front to back in pieces into a bounded buffer (a
@@ -157,52 +188,31 @@
         return kExitIo;
     }
     ProgressLine progress(a.run.quiet, false);
+    // Ends the run with a failure; the progress line is cleared first, so
+    // that the message stands on a line of its own.
+    const auto stop = [&progress](const Failure& f) {
+        progress.finish();
+        return report_failure(f);
+    };
     WindowReader reader(new_file.fd(), static_cast<std::size_t>(table.block_size()),
                         new_file.known_size() ? *new_file.known_size() : WindowReader::kUnknownSize,
                         /*digest=*/true, progress.hook());
     StretchStore store(reader, new_file.fd());  // before the first read: it notes where reading starts
-    if (!reader.ensure(0, 0)) {
-        progress.finish();
-        return report_reader(reader, new_file.name());
-    }
+    if (!reader.ensure(0, 0)) return stop(reader_failure(reader, new_file.name()));
 
     OutputRules rules;
     rules.force = a.run.force;
     rules.fsync = a.run.fsync;
     rules.inputs = input_ids({a.sig_path, a.new_path});
     ToolOutput out;
-    if (!out.open(a.delta_path, rules, error)) {
-        progress.finish();
-        report(error);
-        return kExitIo;
-    }
+    if (!out.open(a.delta_path, rules, error)) return stop({kExitIo, error});
     BufferedFdSink sink(out.fd());
     GdiffWriter writer(sink, store);
-    int status = writer.header();
-    try {
-        if (status == 0) status = scan_delta(table, reader, writer, &store);
-    } catch (const std::bad_alloc&) {
-        progress.finish();
-        report("out of memory for the scan");
+    if (const Failure f = write_delta(table, reader, store, writer, sink, new_file.name(), out.name())) {
         out.discard();
-        return kExitFailure;
+        return stop(f);
     }
     progress.finish();
-    if (status == kScanReadStopped) {
-        out.discard();
-        return report_reader(reader, new_file.name());
-    }
-    if (status == kScanStoreStopped) {
-        out.discard();
-        return report_store(store, new_file.name());
-    }
-    if (status == 0) status = writer.end();
-    if (status == 0) status = sink.flush();
-    if (status != 0) {
-        report(out.name() + ": " + std::strerror(status));
-        out.discard();
-        return kExitIo;
-    }
     if (!out.commit(error)) {
         report(error);
         return kExitIo;
